The workspace cannot be made smaller than the largest screen open in any tab, even when that screen is in a background tab. A wide accounting screen left open in one tab therefore stops the user from narrowing the window while a small screen is on show. The workspace's preferred and minimum size should follow the active tab's page, and change when the user switches tabs.

ShellWorkspace is a QStackedWidget, and sync() ends by making the active tab's page current. That decides which page is visible, but not which pages count for size. QStackedLayout takes the maximum of the size hints and minimum sizes over all its pages, hidden ones included. Since pages stay in the stack while their tabs are open, a demanding screen in a background tab sets the minimum for the whole workspace, and probably for the window around it.

Suppose the active page needs at least 700 pixels of width and a page in another tab needs 1100. With the present lines, setCurrentWidget(active) shows the first page, yet the stack still reports a minimum width of 1100, so 400 of those pixels serve a screen nobody sees. With the new lines the hidden page has the size policy Ignored in both directions and contributes 0, so the stack reports 700. When the user switches to the other tab, its page goes back to Preferred and the stack reports 1100.

The usual answer is to override sizeHint() and minimumSizeHint(), but that needs declarations in the class. It would also work against the layout, which computes its own minimum from the pages. Unloading background screens would free the space too, but it would throw away the widget state that hidden tabs are meant to keep. The size policy is what QStackedLayout already consults for each page, so setting it on the page frames is enough. The screens inside keep their own policies, and because the stack gives its current page the full rectangle, the policy does not change how the active page is laid out. Preferred is also the default policy of a plain QWidget, so the active page is treated as it is today.

Two details of order matter. The policies have to be set before setCurrentWidget(), so that the page being shown already counts when its appearance triggers a new layout. Also, a hidden widget does not tell its parent about a changed size policy, so the layouts above could keep an old cached value when a background page changes without a switch. An updateGeometry() on the workspace afterwards covers that. Page frames are held by QPointer and can be cleared from outside, so the loop skips a null frame.

One visible consequence is that switching to a tab with a larger minimum can make a narrowed window grow. That is right, since the screen would otherwise be clipped. A test should open two tabs with screens of different minimum width and check that the workspace's minimumSizeHint() matches the active page's, in both directions of the switch. It should also check that closing the larger tab leaves the remaining page in charge, and that screenOf() still returns the same background screen after switching.

@@ -4,9 +4,22 @@
 #include "providers/tabs_provider.h"
 #include "screens/shell/main_screens.h"
 
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the page counts in the size of the stack. A stack is as large as the largest of its pages,
+// the hidden ones too, except for those whose size policy is Ignored.
+void setCountsInSize(QWidget* page, bool counts)
+{
+    const QSizePolicy::Policy policy = counts ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    page->setSizePolicy(policy, policy);
+}
+
+} // namespace
 
 ShellWorkspace::ShellWorkspace(ProviderContainer& container, TabsNotifier& tabs, QWidget* parent)
     : QStackedWidget(parent), m_container(container), m_tabs(&tabs)
@@ -113,8 +126,17 @@
         }
     }
 
-    if (QWidget* active = pageOf(state.activeTab().id))
+    if (QWidget* active = pageOf(state.activeTab().id)) {
+        // Only the active page sets the size: a wide screen in a hidden tab must not keep the window
+        // from being narrowed. Set before the switch, so that the page counts once it shows.
+        for (const auto& [id, page] : m_pages) {
+            if (page.frame)
+                setCountsInSize(page.frame, page.frame == active);
+        }
         setCurrentWidget(active);
+        // A hidden page does not report its new policy to the layouts above.
+        updateGeometry();
+    }
 }
 
 } // namespace kelvora
